The print preview can only be moved and zoomed through its scroll bars and tool bar. Holding Ctrl and turning the wheel does not zoom, the page cannot be dragged, and Home and End do nothing. Reading a detail on an enlarged page is slow work.

Ctrl with the wheel should zoom through the same steps as the zoom buttons and keep the spot under the pointer in place, as far as scrolling allows. Dragging with the left button should move the pages. Home and End should go to the start and end of the report, from the moment the preview opens.

The zoom list must also stay truthful: picking a fitted percentage there currently jumps to the smallest zoom, and old fitted percentages linger.

The preview's zoom controls all sit in the tool bar. The two zoom actions each walk `kZoomSteps` in their own lambda, the zoom box offers the same steps, and nothing on the pages themselves reacts to the mouse beyond what `QAbstractScrollArea` does by default. That default treats Ctrl with the wheel as faster scrolling, ignores a left-button drag, and has no handling for Home and End.

The natural home for this would be `wheelEvent`, `mousePressEvent` and `keyPressEvent` overrides in `ReportPreviewView`, but those need declarations in the class. The view also could not finish the zoom alone: the fit mode `m_fit` and the zoom box belong to the dialog, and the view's only signals are `CurrentPageChanged` and `Resized`. If the view zoomed itself while a fit mode was on, the next resize would undo the user's choice.

So I use a small event filter, `PreviewInput`, local to this file and owned by the view. It watches the view for keys and the viewport for wheel and mouse events. Scrolling it does directly on the scroll bars, which are public. Zooming it hands to a callback supplied by the dialog, which sets `m_fit` to `Fit::None` and then calls `ZoomTo`, exactly in the order the buttons use. It needs no signals of its own, so it needs no `Q_OBJECT`.

The step rule should exist once. Zoom out takes the largest step below the current zoom and zoom in the smallest step above it, both with a tolerance of 1e-6. I move these into `ZoomStepBelow` and `ZoomStepAbove`, and the buttons and the wheel both call them. A fitted 60% still goes to 50% or 75%, and at 10% or 400% the zoom stays where it is.

Wheel angles need a little care. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads send many small angles. I add the angles up and take one step per 120 units, keeping the remainder. Three events of 50 units therefore give one step and leave 30. If the direction turns, the remainder is dropped, so the reverse movement does not first have to pay it back. A wheel event without Ctrl clears the sum and goes on to the normal scrolling.

Keeping the spot under the pointer cannot be done by scaling the scroll value alone, because the gaps between the pages are `kGap` view pixels at any zoom. On page 100, over a thousand pixels of gap lie above the pointer, and scaling them would throw the view off by hundreds of pixels. I therefore turn the pointer's position into a page index and an offset on that page in paper pixels, change the zoom, and compute the absolute scroll values that put this point back. Whatever place `ZoomTo` itself tries to keep is then irrelevant.

Take a paper of 800 by 1100 at zoom 1, a viewport of 900 by 700, the vertical scroll at 1000 and the pointer at (650, 600). A page step is 1112. The pointer is 1000 + 600 - 12 = 1588 below the first page's top, which is page index 1 with an offset of 476. Sideways the page starts at 50, so the offset there is 600. Today a Ctrl notch leaves the zoom at 1 and only scrolls.

With the new code the same notch goes to 1.25, where the page step is 1387. The point then lies at 12 + 1387 + 595 = 1994 in the view's content, so the vertical scroll becomes 1394 and the point is again at 600. Sideways the enlarged page is 1000 wide and starts at the 12-pixel gap, so the horizontal scroll becomes 12 + 750 - 650 = 112, and the point is again at 650. Near the edges of the content `setValue` clamps, and the spot shifts as far as that requires.

The sideways start of a page is the larger of the gap and half the spare width, as `paintEvent` computes it. The anchor must agree with the drawing, so I put this rule in `PageLeft` and let `paintEvent` use it too. The viewport's width is read again after the zoom, because a scroll bar may appear and narrow it. The paper size comes from `m_printer.paperRect`. It is probably the size the pages were cut for, but whether a print dialog that is accepted and then fails to print can leave another paper on the printer still has to be checked. The cost would be an imprecise anchor, not a wrong zoom.

For the drag I remember where it started and the two scroll values at that moment, and set each bar from the total distance. Adding up small moves would lose the point under the pointer whenever a bar hits its end. Zooming in the middle of a drag makes the remembered values stale, so the drag is started afresh at the pointer. A double click has to count as a press, since Qt sends the second press as `MouseButtonDblClick`. If a move arrives without the left button held, the release was lost and the drag ends.

Home and End set the vertical bar to its minimum and maximum. End thus shows the bottom of the report, which differs from the last-page button when a page is taller than the view, but it is what the key means in most viewers. Ctrl and the keypad are accepted along with the plain keys; other modifiers pass through. The keys only help if the view has the focus, so the dialog gives it the focus at construction. The page box keeps its own Home and End when the user is typing there.

The zoom box needs mending as part of this, since leaving a fitted zoom by wheel becomes common. An item for a fitted zoom has no data, so choosing it calls `ZoomTo` with `toDouble()` of an invalid variant, which is 0. The view probably clamps that to `kMinZoom`, so picking "87%" shows 10%. Besides, `ShowZoom` removes old fitted items only when the new percentage is not found, so after going from 87% to 100% the 87% item stays in the list.

I let `ShowZoom` remove the items without data every time before it looks up the text. A fitted item in the list is then always the zoom in force, and the `activated` handler can simply return for it, leaving the zoom and the fit mode alone. Going from 87% to 100% leaves only the fixed steps. The fitted items are appended after the steps, so removing them does not shift a step's index.

A test can send a Ctrl wheel event of 120 to the viewport at zoom 1 and expect 1.25, then check that the paper point under the pointer is within a pixel of where it was, on a late page as well as an early one. Two events of 60 should give the same single step. Further cases are a drag up by 100 raising the vertical scroll by 100 in mid-range, End reaching the bar's maximum, and activating a fitted item leaving `Zoom()` unchanged. The existing callers use `ShowPage`, `SetZoom` and `CurrentPage`, and none of these changes.

@@ -4,13 +4,17 @@
  * pages to draw all follow from the scroll value and the zoom. The dialog owns the pages made by
  * the layout function and hands the view only a pointer, clearing it before the pages are replaced
  * or destroyed. A fit mode, once chosen, is applied again after each resize and each change of
- * paper until a fixed zoom is picked.
+ * paper until a fixed zoom is picked. The mouse and the Home and End keys reach the view through
+ * an event filter: a drag and the keys only move the scroll bars, while Ctrl with the wheel goes
+ * through the dialog, which owns the fit mode and the zoom box.
  */
 #include "ReportPreview.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +34,179 @@
 // Ascending order is relied on by zoom in and zoom out, which pick the nearest step above or
 // below.
 const double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The largest step below zoom, so a fitted 60% goes to 50%; the smallest step stays there.
+double ZoomStepBelow(double zoom) {
+    double step = kZoomSteps[0];
+    for (double z : kZoomSteps)
+        if (z < zoom - 1e-6) step = z;
+    return step;
+}
+
+// The smallest step above zoom, so a fitted 60% goes to 75%; the largest step stays there.
+double ZoomStepAbove(double zoom) {
+    double step = kZoomSteps[std::size(kZoomSteps) - 1];
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+        if (*it > zoom + 1e-6) step = *it;
+    return step;
+}
+
+// The left edge of the pages while the view is not scrolled sideways. Pages narrower than the
+// view stand in its middle.
+double PageLeft(double viewWidth, double pageWidth) {
+    return std::max(static_cast<double>(kGap), (viewWidth - pageWidth) / 2.0);
+}
+
+// A place in the report that does not depend on the zoom.
+struct PaperPoint {
+    int page;
+    QPointF offset;  // from the sheet's top left corner, in the printer's device pixels
+};
+
+// The place shown at a point of the viewport.
+PaperPoint PointAt(const ReportPreviewView& view, const QSizeF& paper, int pages,
+                   const QPointF& at) {
+    const double zoom = view.Zoom();
+    const double step = paper.height() * zoom + kGap;
+    const double down = view.verticalScrollBar()->value() + at.y() - kGap;
+    const int page = std::clamp(static_cast<int>(down / step), 0, std::max(0, pages - 1));
+    const double left = PageLeft(view.viewport()->width(), paper.width() * zoom) -
+                        view.horizontalScrollBar()->value();
+    return {page, QPointF((at.x() - left) / zoom, (down - page * step) / zoom)};
+}
+
+// Scrolls so that the place shows at a point of the viewport, as near as the scroll bars allow.
+void MovePointTo(ReportPreviewView& view, const QSizeF& paper, const PaperPoint& point,
+                 const QPointF& at) {
+    const double zoom = view.Zoom();
+    const double step = paper.height() * zoom + kGap;
+    const double left = PageLeft(view.viewport()->width(), paper.width() * zoom);
+    view.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(left + point.offset.x() * zoom - at.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(
+        std::lround(kGap + point.page * step + point.offset.y() * zoom - at.y())));
+    // Scrolling moves what was drawn at the old zoom, so all of it is drawn again.
+    view.viewport()->update();
+}
+
+// Lets the user move about in the view itself: the left button drags the pages, Home and End go
+// to the ends of the report, and Ctrl with the wheel asks for zoom steps at the pointer.
+class PreviewInput final : public QObject {
+public:
+    // steps: above 0 to zoom in, below 0 to zoom out; at: the pointer in the viewport.
+    using ZoomAt = std::function<void(int steps, const QPointF& at)>;
+
+    PreviewInput(ReportPreviewView& view, ZoomAt zoomAt)
+        : QObject(&view), m_view(view), m_zoomAt(std::move(zoomAt)) {
+        // Keys arrive at the view, the mouse and the wheel at its viewport.
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view)
+            return event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Key(QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) return false;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        if (event.key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event.key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        event.accept();
+        return true;
+    }
+
+    bool Wheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Touchpads send many small angles; they add up to a step. A turn of direction starts
+        // anew.
+        const int angle = event.angleDelta().y();
+        if (angle * m_wheelAngle < 0) m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_zoomAt(steps, event.position());
+            // The scroll values kept for a drag belong to the old zoom.
+            if (m_dragging) StartDrag(event.position().toPoint());
+        }
+        event.accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        StartDrag(event.position().toPoint());
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!m_dragging) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            EndDrag();
+            return false;
+        }
+        // Counted from the start of the drag, so the pages stay under the pointer even after it
+        // went past the end of a scroll bar and came back.
+        const QPoint target = m_startScroll - (event.position().toPoint() - m_startPointer);
+        m_view.horizontalScrollBar()->setValue(target.x());
+        m_view.verticalScrollBar()->setValue(target.y());
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) return false;
+        EndDrag();
+        event.accept();
+        return true;
+    }
+
+    void StartDrag(const QPoint& pointer) {
+        m_dragging = true;
+        m_startPointer = pointer;
+        m_startScroll =
+            QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    }
+
+    void EndDrag() {
+        m_dragging = false;
+        m_view.viewport()->unsetCursor();
+    }
+
+    ReportPreviewView& m_view;
+    ZoomAt m_zoomAt;
+    int m_wheelAngle = 0;  // turned with Ctrl held and not yet made into a step
+    bool m_dragging = false;
+    QPoint m_startPointer;
+    QPoint m_startScroll;
+};
 
 }  // namespace
 
@@ -136,10 +314,7 @@
     const double pageWidth = m_paper.width() * m_zoom;
     const double pageHeight = m_paper.height() * m_zoom;
     const double top = verticalScrollBar()->value();
-    // Pages narrower than the view stand in its middle.
-    const double left =
-        std::max(static_cast<double>(kGap), (viewport()->width() - pageWidth) / 2.0) -
-        horizontalScrollBar()->value();
+    const double left = PageLeft(viewport()->width(), pageWidth) - horizontalScrollBar()->value();
     const int count = m_pages->PageCount();
     // Only the pages whose step meets the exposed strip are visited; the intersects test below
     // skips a page whose gap alone is exposed.
@@ -190,11 +365,7 @@
         ZoomTo(m_view->FitPageZoom());
     });
     add(QStringLiteral("-"), QStringLiteral("Zoom out"), QKeySequence::ZoomOut, [this] {
-        // Takes the largest step below the current zoom, so a fitted 60% goes to 50%; at the
-        // smallest step it stays there.
-        double zoom = kZoomSteps[0];
-        for (double z : kZoomSteps)
-            if (z < m_view->Zoom() - 1e-6) zoom = z;
+        const double zoom = ZoomStepBelow(m_view->Zoom());
         m_fit = Fit::None;
         ZoomTo(zoom);
     });
@@ -206,15 +377,13 @@
     // activated fires only on the user's choice, not on the setCurrentIndex in ShowZoom, so
     // showing a zoom does not set it again.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        // The item of a fitted zoom has no data and names the zoom already in force.
+        if (!m_zoomBox->itemData(i).isValid()) return;
         m_fit = Fit::None;
         ZoomTo(m_zoomBox->itemData(i).toDouble());
     });
     add(QStringLiteral("+"), QStringLiteral("Zoom in"), QKeySequence::ZoomIn, [this] {
-        double zoom = kZoomSteps[std::size(kZoomSteps) - 1];
-        // Walking from the largest step down leaves the smallest step above the current zoom, so
-        // 60% goes to 75%.
-        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-            if (*it > m_view->Zoom() + 1e-6) zoom = *it;
+        const double zoom = ZoomStepAbove(m_view->Zoom());
         m_fit = Fit::None;
         ZoomTo(zoom);
     });
@@ -258,6 +427,21 @@
         if (m_fit == Fit::Width) ZoomTo(m_view->FitWidthZoom());
         if (m_fit == Fit::Page) ZoomTo(m_view->FitPageZoom());
     });
+    // Owned by the view.
+    new PreviewInput(*m_view, [this](int steps, const QPointF& at) {
+        double zoom = m_view->Zoom();
+        for (; steps > 0; --steps) zoom = ZoomStepAbove(zoom);
+        for (; steps < 0; ++steps) zoom = ZoomStepBelow(zoom);
+        m_fit = Fit::None;
+        if (zoom == m_view->Zoom()) return;
+        // What is under the pointer is found before the zoom changes and put back after it.
+        const QSizeF paper = m_printer.paperRect(QPrinter::DevicePixel).size();
+        const PaperPoint point = PointAt(*m_view, paper, PageCount(), at);
+        ZoomTo(zoom);
+        MovePointTo(*m_view, paper, point, at);
+    });
+    // The keys work at once, without a click into the view first.
+    m_view->setFocus();
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(0, 0, 0, 0);
     layoutBox->setSpacing(0);
@@ -300,13 +484,14 @@
 void ReportPreviewDialog::ShowZoom() {
     // A fitted zoom shows as its own percentage, outside the list's steps.
     const QString text = QString::number(std::lround(m_view->Zoom() * 100)) + "%";
+    // Fitted items from earlier fits are removed first, counting down so removal does not shift
+    // the items still to visit; a fit of 87% then 92% leaves only a 92% item, and 87% then the
+    // step 100% leaves only the steps.
+    for (int i = m_zoomBox->count() - 1; i >= 0; --i)
+        if (!m_zoomBox->itemData(i).isValid()) m_zoomBox->removeItem(i);
+    // A fit landing on a step, such as 100%, finds the step itself.
     int index = m_zoomBox->findText(text);
     if (index < 0) {
-        // Fitted items from earlier fits are removed first, counting down so removal does not
-        // shift the items still to visit; a fit of 87% then 92% leaves only a 92% item. A fit
-        // landing on a step, such as 100%, finds the step itself.
-        for (int i = m_zoomBox->count() - 1; i >= 0; --i)
-            if (!m_zoomBox->itemData(i).isValid()) m_zoomBox->removeItem(i);
         m_zoomBox->addItem(text);
         index = m_zoomBox->count() - 1;
     }
